The save round-trip checks for the hunt and test missions have two weak spots. ReadRecord promises that the craft stay in play when the loaded mission goes. That does not hold for a ForcedCS that still has its craft, because the loaded mission takes the shared craft with it. ReadRecord also says nothing when a loader stops before the end of the record, and such a loader would misplace whatever follows in a real save. Please make the promise hold, have short reads reported, and cover a forced crash site saved with its craft.

ReadRecord is the helper that the round-trip checks in this file rely on. It opens the saved bytes as a memory save, calls CreateByKindName and returns the mission with a custom deleter. The deleter exists because the loaded mission and the mission it was saved from refer to the same Airplane objects, and the saved mission is still alive in the test. The deleter therefore clears ufos before it deletes the loaded mission, so that the destructor has no craft to act on.

That is enough for a mission that lists its craft in ufos, but not for ForcedCS. As I know that class, it keeps its one craft in the separate member craft, outside the list, and its destructor takes a craft it still holds out of play. For such a mission ufos.clear() empties a list that is already empty, and delete then removes the very craft that the saved mission still points to. The comment above ReadRecord promises the opposite.

The flaw is latent. The forced crash site record in the neighbouring test is taken from gone, after its craft has been removed, so craft is null and the destructor has nothing to remove. The more common state, a site still waiting with its craft, has no round trip there. Anyone who adds one with the present helper gets a dangling pointer in the saved mission, and the crash or odd failure would appear far from its cause.

Take a ForcedCS around a fighter that has a flight, saved and then loaded. Under the present lines, when the loaded mission goes, its destructor ends the fighter's flight and the craft is deleted. HasFlight(craft) then answers false, while site->craft still holds the old address. With the new deleter the loaded mission's craft is set to null first, so HasFlight(craft) stays true and site->craft is still valid.

The second weakness is that the SaveFile is local to ReadRecord and nobody asks it how far the load got. Comparing the bytes of a second save catches a field that comes back with a different value. It cannot catch a field at the end of the record that the loader skips when the default happens to equal the saved value. Suppose a loader leaves a trailing int32 of 0 unread and the member also starts at 0: the second save is identical and the check passes. In a real save, however, the next reader would start four bytes too early. With the new check BytesLeft() is 4 instead of 0, and the helper reports it together with the kind name.

I put this check inside ReadRecord rather than beside each comparison, because every load in these tests goes through that function and later ones then get it without extra work. It runs only when a mission comes back. When the load fails the helper returns null, and the tests already assert on that, so a second message about leftover bytes would only be noise. It is an EXPECT, which is also the form that works in a function that returns a value.

To recognise the forced crash site in the deleter I compare GetKindName with ForcedCS::kKindName and then use static_cast. A dynamic_cast would be shorter, but the tests here cast by known kind, and I would rather not make this helper depend on RTTI being enabled. GetTypeId is no help, since ForcedCS returns null for it. Letting each test null the craft itself would also work, but it would leave the helper's promise false for the next person who uses it.

The new test needs a sign that the craft is still in play without reading through a pointer that may be dead. A flight serves well for that: FindFlight compares addresses, and taking a craft out of play ends its flight. So the test gives the fighter a flight, saves the site, loads it in an inner scope, and checks that the loaded mission holds the same craft, has an empty ufos, keeps running and saves to the same bytes. After the scope the flight must still exist. Then the original site is destroyed and the flight must be gone, which shows that the flight really does follow the craft and that the earlier check could have failed.

The hunter's target check dereferences the result of ReadRecord directly, so a failed load there would crash the test instead of failing it. I give the loaded mission a name, assert that it exists, and then let it go explicitly. That also allows a check that the hunter's lead still has its flight, which pins the same promise for craft that are listed in ufos.

The tests should pass with the game code as it stands. The one assumption I rely on is that ForcedCS::Load finds its craft by id among the aircraft in play, which is probably how the other kinds find theirs. The comments also need to follow: the one at the top should mention that the whole record has to be used, and the one beside the record of gone should point to the case with a craft.

@@ -5,7 +5,7 @@
  * reads the result of Update, where 0 means the mission goes on and 1 or 2 that it has ended.
  * Effects on the game are read from the shell's lists of engagements, crashes and base attacks.
  * Saving is checked by writing a mission to memory, loading it through the factory and comparing
- * the bytes of a second save.
+ * the bytes of a second save. The load has to use up the whole record as well.
  */
 #include "game/airtraffic/AirSuperiorityMission.h"
 #include "game/airtraffic/BaseAttackMission.h"
@@ -47,13 +47,24 @@
 {
     SaveFile in;
     in.OpenMemoryForReading(bytes, SAVE_FILE_VERSION);
-    return {CreateByKindName(in), [](Mission* mission)
+    Mission* loaded = CreateByKindName(in);
+    // In a real save the next section starts right behind the mission. A loader that stops short
+    // can still save the same bytes again, when what it skipped equals the defaults.
+    if (loaded)
+    {
+        EXPECT_EQ(in.BytesLeft(), 0u) << loaded->GetKindName() << ": record not read to its end";
+    }
+    return {loaded, [](Mission* mission)
             {
-                // The loaded mission lists the same craft as the mission it was saved from, which
-                // is still alive in the test. Emptying the list first leaves its destructor no
-                // craft to act on.
-                if (mission)
-                    mission->ufos.clear();
+                if (!mission)
+                    return;
+                // The loaded mission shares its craft with the mission it was saved from, which is
+                // still alive in the test. Letting go of them first leaves its destructor no craft
+                // to act on.
+                mission->ufos.clear();
+                // A forced crash site holds its craft outside the list.
+                if (mission->GetKindName() == std::string(ForcedCS::kKindName))
+                    static_cast<ForcedCS*>(mission)->craft = nullptr;
                 delete mission;
             }};
 }
@@ -356,9 +367,13 @@
         EXPECT_EQ(loaded->listenerId, mission->listenerId) << mission->GetKindName();
         EXPECT_EQ(RecordOf(*loaded), bytes) << mission->GetKindName();
     }
-    // The target comes back as the same craft object. The temporary mission may go right away,
-    // since the craft does not depend on it.
-    EXPECT_EQ(static_cast<AirSuperiority&>(*ReadRecord(RecordOf(*hunter))).Target(), target);
+    // The target comes back as the same craft object.
+    auto loadedHunter = ReadRecord(RecordOf(*hunter));
+    ASSERT_NE(loadedHunter, nullptr);
+    EXPECT_EQ(static_cast<AirSuperiority&>(*loadedHunter).Target(), target);
+    // The loaded hunter goes, the lead it shared with the saved one flies on.
+    loadedHunter.reset();
+    EXPECT_TRUE(game.flightControl.HasFlight(hunter->ufos.front()));
 
     // A base that is gone since the save: no target, and the mission ends at its next update.
     const std::vector<uint8_t> bytes = RecordOf(*attack);
@@ -398,7 +413,7 @@
     EXPECT_EQ(gone->craft, nullptr);
     EXPECT_EQ(gone->Update(1.0f), 1);
     // Taken when the craft is already gone, so the record must also carry the case of no craft at
-    // all.
+    // all. The next test saves a site that still has its craft.
     const std::vector<uint8_t> bytes = RecordOf(*gone);
     auto loaded = ReadRecord(bytes);
     ASSERT_NE(loaded, nullptr);
@@ -409,6 +424,31 @@
     gone->craft = nullptr;
     // Ends the stranger's flight quietly, so no notice is queued.
     UFOEscaped(stranger, false, false, true);
+}
+
+// The usual state of a saved forced crash site: still waiting, with its craft. The craft is given a
+// flight as the sign that it is in play, since taking a craft out of play ends its flight, and a
+// flight can be looked up without touching a craft that may be deleted.
+TEST_F(HuntMissionsTest, AForcedCrashSiteReadsBackWithItsCraftWhichStaysInPlay)
+{
+    Airplane* craft = game.alienDirector.CreateUFOFlight("airplane.alien.fighter", "ForcedCS");
+    ASSERT_NE(craft, nullptr);
+    game.flightControl.AddMissionFlight(KW50::TVec2(300.0f, 1000.0f), craft, nullptr);
+    auto site = std::make_unique<ForcedCS>(craft);
+    const std::vector<uint8_t> bytes = RecordOf(*site);
+    {
+        auto loaded = ReadRecord(bytes);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(static_cast<ForcedCS&>(*loaded).craft, craft);
+        EXPECT_TRUE(loaded->ufos.empty()) << "the craft stays out of the list";
+        EXPECT_EQ(loaded->Update(1.0f), 0);
+        EXPECT_EQ(RecordOf(*loaded), bytes);
+    }
+    EXPECT_TRUE(game.flightControl.HasFlight(craft)) << "the loaded site left the craft alone";
+    EXPECT_EQ(site->craft, craft);
+    // The site itself does take its craft along.
+    site.reset();
+    EXPECT_FALSE(game.flightControl.HasFlight(craft));
 }
 
 // Create gives nothing without a base or without a usable lead type. Escorts are less strict: a
